The identity block that `ffglhost info` prints above the parameter table keeps its values in one column through spaces typed by hand into every label, and it spells out the major.minor format twice. A new or renamed label means counting spaces again, and a miscount goes unnoticed. State the column width and the version format once each, with the printed output unchanged.

In `runInfo`, the identity lines go straight to `std::cout`, and each label is a literal that carries its own padding. "ID" is followed by eleven spaces and "Log callback" by one, so both reach thirteen characters and the values line up. That width is a rule shared by nine literals, but it is written down nowhere. The format with a dot between major and minor is also written twice, once for the FFGL API and once for the plug-in's version.

I want one small function that takes a bare label and a value, pads the label to a named width and ends the line. A second function joins the two version numbers. `TextTable` looks like the obvious tool for aligned columns, but it does not fit here. It leaves a gap of two spaces after the widest cell, so "Log callback" would push the values to a width of fourteen, and without a description and a log callback line the column would move again. It also strips trailing spaces, which would alter the line of a plug-in with an empty name. `std::setw` with `std::left` would work, but it leaves the alignment flag set on `std::cout`, so I prefer building the padding as a string.

For a plug-in with API version 2.1, the present code writes "FFGL API" with five typed spaces, then 2, a dot and 1. The new code computes 13 minus 8, which gives the same five spaces, and appends "2.1" from the version function. For an effect that answers 1 and `FF_FAIL` to the two input capabilities, both forms print "Inputs", seven spaces and "1 to ?". The empty description and about texts are still skipped, and a source still gets no inputs line.

One detail needs care. The inputs line asks the plug-in two questions, and the stream chain asks for the minimum first. If both calls sat in one string concatenation, the language would not fix which operand is evaluated first, so the plug-in could be asked in the opposite order. I therefore store the minimum in a variable before asking for the maximum. The other limit is the padding itself: the subtraction is unsigned, so a label longer than the width would wrap around. All labels are literals in this function and the longest has twelve characters, so a comment beside the constant is enough.

Nothing changes for callers, since `runInfo` keeps its signature and its return values. A test should compare the whole identity block exactly, spaces included, for an effect with extended info and for a source. It would also be useful to cover a plug-in that fails one input capability, to pin the question mark and the order of the two answers.

@@ -28,6 +28,18 @@
 
 std::string number(float value) {
     return headless::shortestNumber(value);
+}
+
+// The column where the identity's values start: one space after the longest label, "Log callback".
+// A longer label needs a larger width.
+constexpr std::size_t kLabelWidth = 13;
+
+void printIdentityLine(const std::string& label, const std::string& value) {
+    std::cout << label << std::string(kLabelWidth - label.size(), ' ') << value << '\n';
+}
+
+std::string versionText(FFUInt32 major, FFUInt32 minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 // Text is quoted so that an empty default shows as a pair of quotes and not as a blank cell. An
@@ -109,14 +121,14 @@
     }
     followEnvironment(*library);
     const auto& identity = library->identity();
-    std::cout << "Plug-in      " << identity.name << '\n'
-              << "ID           " << identity.id << '\n'
-              << "Type         " << headless::pluginTypeName(identity.type) << '\n'
-              << "FFGL API     " << identity.apiMajor << '.' << identity.apiMinor << '\n';
+    printIdentityLine("Plug-in", identity.name);
+    printIdentityLine("ID", identity.id);
+    printIdentityLine("Type", headless::pluginTypeName(identity.type));
+    printIdentityLine("FFGL API", versionText(identity.apiMajor, identity.apiMinor));
     if (auto extended = library->extendedInfo()) {
-        std::cout << "Version      " << extended->versionMajor << '.' << extended->versionMinor << '\n';
-        if (!extended->description.empty()) std::cout << "Description  " << extended->description << '\n';
-        if (!extended->about.empty()) std::cout << "About        " << extended->about << '\n';
+        printIdentityLine("Version", versionText(extended->versionMajor, extended->versionMinor));
+        if (!extended->description.empty()) printIdentityLine("Description", extended->description);
+        if (!extended->about.empty()) printIdentityLine("About", extended->about);
     }
     // A source takes no input frames, so the line is left out for it. For other types a capability
     // answered with FF_FAIL prints as a question mark, since that value is no count.
@@ -125,10 +137,11 @@
             const FFUInt32 answer = library->capability(capability);
             return answer == FF_FAIL ? std::string("?") : std::to_string(answer);
         };
-        std::cout << "Inputs       " << count(FF_CAP_MINIMUM_INPUT_FRAMES) << " to "
-                  << count(FF_CAP_MAXIMUM_INPUT_FRAMES) << '\n';
+        // A statement of its own, so that the plug-in is always asked for the minimum first.
+        const std::string minimum = count(FF_CAP_MINIMUM_INPUT_FRAMES);
+        printIdentityLine("Inputs", minimum + " to " + count(FF_CAP_MAXIMUM_INPUT_FRAMES));
     }
-    std::cout << "Log callback " << (library->hasLogCallback() ? "yes" : "no") << '\n';
+    printIdentityLine("Log callback", library->hasLogCallback() ? "yes" : "no");
 
     headless::ParameterTable parameters(library->describeParameters());
     // The instance comes last: should the plug-in crash making it, what it answered without
